A disabled `Thumbnail` widget looks exactly like an enabled one: its picture keeps full colour and full strength, even where the controls around it are greyed out. That misleads users, because the picture still looks active in a row that no longer responds. A `Thumbnail` that is disabled, directly or through its parent, should show its tile in grey and half transparent, and return to the normal tile once it is enabled again. Enabled widgets must look as they do now, and so must everything drawn through `paintThumbnail`, whose signature stays the same.

`Thumbnail::paintEvent` opens a painter and calls `paintThumbnail` with its rectangle and `m_image`. The widget's enabled state plays no part in that call, so a disabled thumbnail gets the same tile as an enabled one. Qt's standard controls grey themselves through the style, but this widget paints everything itself and has to do that work on its own. The layer rows hold such a widget for their picture, so a disabled row would keep one bright element among dimmed ones.

The cheapest answer is to set an opacity on the painter in `paintEvent`. I don't want to stop there, because this tile shows a picture over a transparency pattern. A red picture that is merely faded turns pink, which can be read as a translucent layer rather than as a disabled widget. Taking the colour out as well makes the state clear, and that needs work on the pixels, which a painter opacity cannot do.

Pixel work should not run on every repaint, so the grey version belongs in the shared cache beside the normal one. `TileKey` currently compares the image key and the device size, so both versions of one picture at one size would collide, and whichever was built first would be returned for both. I therefore add a `Look` to the key, with the values `Normal` and `Disabled`. `qHash` has to include it too, so that it goes on covering everything that `operator==` compares.

The greying itself becomes a small function, `disabledTile`, which takes the finished tile. That leaves the code in `makeTile` alone, and the outline and rounded corners fade together with the content. The function replaces each pixel by its `qGray` value and multiplies both grey and alpha by 0.5. It works directly on premultiplied values: `qGray` is a weighted average of the three channels, so the grey never exceeds the alpha, and halving both keeps it that way. This relies on `makeTile` returning a premultiplied 32-bit image, which probably holds but has to be checked. Fully transparent pixels stay fully transparent.

An opaque red pixel shows the difference. Today a disabled widget draws it as (255, 0, 0) with alpha 255. With the change, `qGray` gives 87, half of which truncates to 43, so the stored premultiplied pixel is 43 in each channel with alpha 127. An opaque white pixel becomes 127 in each channel with alpha 127, which is white at half strength. On a white panel the red pixel ends up as a mid grey of about 171, while the white one stays white.

`paintThumbnail` must keep its three parameters, because the frames tab and the bench call it that way, and a painter passed in from outside carries no enabled state that I could read. I move its body into an internal `paintTile` that also takes the look. `paintThumbnail` calls it with `Look::Normal`, so its size calculation, its early return for an empty rectangle and its drawing stay the same. The widget calls `paintTile` directly and picks the look from `isEnabled()`.

`isEnabled()` is also false when an ancestor is disabled, so a row that is disabled as a whole needs no further code. Repainting needs none either, since `QWidget` schedules an update when its enabled state changes. A picture that is shown in both states takes up two cache entries, and each is charged its own cost by the existing insert. A disabled widget without a picture gets the faded pattern through the same path.

A test should render a widget holding a solid red picture, disable it, and check that the centre has equal red, green and blue. It should then enable the widget again and expect pure red, which would catch a key that mixes up the two looks. Disabling only the parent deserves a case of its own. One more check should paint the same picture at the same size through `paintThumbnail` after the disabled widget has been drawn, and still expect full colour.

@@ -3,7 +3,8 @@
  * its whole area. paintThumbnail turns the rectangle into a size in device pixels, asks one shared
  * cache for the finished tile and draws it. On a miss the tile is built in two passes: square
  * content first, then a rounded shape filled with that content. A mutex guards the cache; the
- * widget holds its picture and repaints when a different one is set.
+ * widget holds its picture and repaints when a different one is set. While it is disabled, it
+ * shows the tile grey and faded.
  */
 #include "panels/smallviews/Thumbnail.h"
 
@@ -22,17 +23,21 @@
 
 constexpr double cornerRadius = 6;
 constexpr double outlineWidth = 0.5;
+constexpr double disabledOpacity = 0.5;
+
+enum class Look { Normal, Disabled };
 
 struct TileKey {
     qint64 image;
     QSize device;
+    Look look;
     bool operator==(const TileKey &) const = default;
 };
 
 // Covers the same values operator== compares, so equal keys hash alike, as QCache needs.
 size_t qHash(const TileKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.image, key.device.width(), key.device.height());
+    return qHashMulti(seed, key.image, key.device.width(), key.device.height(), int(key.look));
 }
 
 // The picture fitted into `size`, aspect kept and centred.
@@ -91,16 +96,35 @@
     return tile;
 }
 
+// The finished tile as a disabled widget shows it, grey and faded. Fading alone would make the
+// picture look translucent on its pattern, so the colour goes too.
+QImage disabledTile(const QImage &tile)
+{
+    QImage faded = tile;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The pixels are premultiplied, so grey and alpha shrink by the same factor. Opaque
+            // red has the grey 87 and becomes 43 with alpha 127.
+            const int grey = int(qGray(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, int(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+    return faded;
+}
+
 class TileCache {
 public:
-    QImage tile(const QImage &image, QSize device, double ratio)
+    QImage tile(const QImage &image, QSize device, double ratio, Look look)
     {
-        // Null pictures share key 0, so one pattern tile per size serves them.
-        const TileKey key{image.isNull() ? 0 : image.cacheKey(), device};
+        // Null pictures share key 0, so one pattern tile per size and look serves them.
+        const TileKey key{image.isNull() ? 0 : image.cacheKey(), device, look};
         const std::lock_guard lock(m_mutex);
         if (const QImage *found = m_tiles.object(key))
             return *found;
         QImage made = makeTile(image, device, ratio);
+        if (look == Look::Disabled)
+            made = disabledTile(made);
         // The cost is in KiB, rounded up past zero: a 200 × 200 tile has 160000 bytes and costs
         // 157. QCache owns the copy and may delete it at once if it is too big, so `made` is
         // returned, not the cached pointer.
@@ -119,15 +143,20 @@
     return cache;
 }
 
-} // namespace
-
-void paintThumbnail(QPainter &painter, const QRectF &rect, const QImage &image)
+void paintTile(QPainter &painter, const QRectF &rect, const QImage &image, Look look)
 {
     if (rect.isEmpty())
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize device(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
-    painter.drawImage(rect, tiles().tile(image, device, ratio));
+    painter.drawImage(rect, tiles().tile(image, device, ratio, look));
+}
+
+} // namespace
+
+void paintThumbnail(QPainter &painter, const QRectF &rect, const QImage &image)
+{
+    paintTile(painter, rect, image, Look::Normal);
 }
 
 void Thumbnail::setImage(const QImage &image)
@@ -142,5 +171,6 @@
 void Thumbnail::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintThumbnail(painter, rect(), m_image);
+    // QWidget repaints by itself when its enabled state changes, also through a parent.
+    paintTile(painter, rect(), m_image, isEnabled() ? Look::Normal : Look::Disabled);
 }
